The key file tests hardly check lookups that depend on the record number as well as the value. The random removal run compares only After with the sorted model, and the walk test throws away what LowerBound returns. A wrong answer from Before, from HasValueOtherThan or from LowerBound with a record number could therefore slip through, above all where many records share one value. Please check these lookups against the sorted model during random removals, compare the walk test's LowerBound result too, and cover a run of equal values that is longer than a leaf.

The random removal branch picks an existing pair, asks After for its successor, removes the pair and asks again. Both answers are compared with the upper_bound of the model. That is a good check of one direction of one lookup, but Before, LowerBound and HasValueOtherThan are not asked there, although the model already holds everything needed to judge them.

The walk test has a similar gap. One of its branches calls LowerBound with a random value purely to move the remembered leaf, and the returned entry is dropped. If LowerBound gave the wrong entry after a series of additions and removals, that branch would not notice. The sorted model is at hand there as well, so the comparison costs one more line or two.

The navigation test does check LowerBound, but with a value alone: 111 gives the entry for 112, and 401 gives nullopt. KeyFile also accepts an optional record number and then promises the first entry not below the pair. With distinct values, that second argument matters only at the edge of a value. For example, 112 with record 56 must find that entry itself, while 112 with record 57 must move on to 114. The pair 110 and 56 is a useful case too, because record 55 holds 110 and the existing comment places the first leaf boundary right after it.

The more demanding situation is a value held by more records than fit into one leaf. An entry is ordered by value first and record number second, so inside such a run only the record number says where a lookup has to land. I therefore want a directed test for it besides the random one. It stores the value W0020 under the forty even record numbers from 2 to 80. A PHR:ALPH leaf takes 12 entries, so the run needs at least four leaves whatever the splits look like, and the test does not have to assume any exact layout.

The odd numbers are left free on purpose. Asking for W0020 with record 7 must give record 8, and asking with record 8 must give record 8 itself, so each step of the loop knows its answer by simple arithmetic. Before with record 7 must give 6, and so must Before with record 8. For records 1 and 2 nothing in the run lies below, so the answer is the neighbour W0010. Asking LowerBound with record 81 leaves the run at the other end and must give W0030.

The two neighbours carry record numbers that run against their values: W0010 has record 500 and W0030 has record 1. A comparison that looked at record numbers before values would put both on the wrong side of the run, so the end cases would fail. The same run also serves HasValueOtherThan. While the other records are taken away one after another, record 2 must keep seeing another holder until the last one is gone. After that the answer for 2 is false, while it is still true for 4, because record 2 itself then counts as the other holder.

In the random branch I take Before while the entry still exists, just as After is taken today, and repeat it after the removal. The predecessor in the model is the element in front of the successor, or nothing when the successor is the beginning. LowerBound is different, because its answer has to change: it gives the pair itself while the pair exists and the successor once it has gone. Suppose the model holds W0003 under records 4, 9 and 15, and record 9 is removed. Today only the successor 15 is compared. With the wider checks, Before must give 4 both times, and LowerBound must give 9 first and 15 afterwards.

For HasValueOtherThan I do not need a separate scan of the model. Entries with the same value are adjacent in sorted order, so after a removal another holder exists exactly when the successor or the predecessor has that value. In the example both neighbours do, so the answer must be true. This keeps the expectation independent of the code under test and cheap enough to run at each removal.

Both model tests now have to turn a set position into an optional entry, with the end meaning nullopt. The random branch spells this out as a conditional expression today, and repeating it for each new comparison would bury the intent. A small static helper in the fixture does it once. I considered a general comparison routine that asks all lookups for a given pair, but a failing assertion inside a helper returns only from that helper, so the test would carry on with a key already known to be wrong.

The random sequences should stay as they are. The new lookups draw no numbers, and the walk branch still draws one value, so the same operations run in the same order as before. The existing After comparison also stays the first question after each removal, so it still meets the key in the state that it meets today. The later lookups may move the remembered leaf, but the next addition or removal makes a step search from the root again, so they should not disturb what follows.

@@ -60,6 +60,13 @@
     std::unique_ptr<KeyFile> kf;
     EXPECT_EQ(KeyFile::Open(HostFileSystem(), path, key, false, nullptr, &kf), 0);
     return kf;
+  }
+  // The sorted set that the random tests compare a key with.
+  using Model = std::set<std::pair<std::string, std::uint32_t>>;
+  // The element at `it` in the form KeyFile returns it; the end stands for "no entry".
+  static std::optional<KeyEntry> EntryAt(const Model& model, Model::const_iterator it) {
+    if (it == model.end()) return std::nullopt;
+    return KeyEntry{it->first, it->second};
   }
   // Reduces a node to its record numbers, which the tests choose so that they identify the
   // entries.
@@ -327,6 +334,12 @@
   // 56.
   EXPECT_EQ(kf->LowerBound(KlValue(111)), (KeyEntry{KlValue(112), 56}));
   EXPECT_EQ(kf->LowerBound(KlValue(401)), std::nullopt);
+  // A record number also orders the search within the value: 112 with 56 is the entry itself, and
+  // with 57 it lies past it.
+  EXPECT_EQ(kf->LowerBound(KlValue(112), 56), (KeyEntry{KlValue(112), 56}));
+  EXPECT_EQ(kf->LowerBound(KlValue(112), 57), (KeyEntry{KlValue(114), 57}));
+  EXPECT_EQ(kf->LowerBound(KlValue(110), 56), (KeyEntry{KlValue(112), 56}));
+  EXPECT_EQ(kf->LowerBound(KlValue(400), 201), std::nullopt);
   // Crossing the boundary between the first two leaves (55 entries each).
   EXPECT_EQ(kf->After(KlValue(110), 55), (KeyEntry{KlValue(112), 56}));
   EXPECT_EQ(kf->Before(KlValue(112), 56), (KeyEntry{KlValue(110), 55}));
@@ -357,6 +370,34 @@
   std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(backward, forward);
   EXPECT_EQ(forward.size(), 199u);
+}
+
+// One value held by more records than a leaf takes, so that only the record number tells where in
+// the run a lookup has to land.
+TEST_F(KeyFileTest, LookupsByRecordCrossLeavesInsideARunOfOneValue) {
+  auto kf = Fresh(Alph());
+  const std::string run = AlphValue(20);
+  // The neighbours' record numbers run against their values, which come first in the order.
+  kf->Add(AlphValue(10), 500);
+  kf->Add(AlphValue(30), 1);
+  // Forty even numbers need at least four leaves of 12; the odd ones stay free.
+  for (std::uint32_t r = 2; r <= 80; r += 2) kf->Add(run, r);
+  EXPECT_EQ(kf->LowerBound(run), (KeyEntry{run, 2}));
+  for (std::uint32_t r = 1; r <= 80; ++r) {
+    SCOPED_TRACE(r);
+    // An even number finds itself and an odd one the next even number.
+    EXPECT_EQ(kf->LowerBound(run, r), (KeyEntry{run, r + r % 2}));
+    const KeyEntry before = r <= 2 ? KeyEntry{AlphValue(10), 500} : KeyEntry{run, (r - 1) / 2 * 2};
+    EXPECT_EQ(kf->Before(run, r), before);
+  }
+  EXPECT_EQ(kf->LowerBound(run, 81), (KeyEntry{AlphValue(30), 1}));
+  // Record 2 has company until the last of the other holders is gone.
+  for (std::uint32_t r = 4; r <= 80; r += 2) {
+    EXPECT_TRUE(kf->HasValueOtherThan(run, 2)) << r;
+    kf->Remove(run, r);
+  }
+  EXPECT_FALSE(kf->HasValueOtherThan(run, 2));
+  EXPECT_TRUE(kf->HasValueOtherThan(run, 4));
 }
 
 TEST_F(KeyFileTest, BlankValuesAreNotStoredAndMissingEntriesStop) {
@@ -435,14 +476,24 @@
         // Taken while the entry exists; the same question after the removal must give the same
         // answer.
         std::optional<KeyEntry> after = kf->After(v, r);
+        std::optional<KeyEntry> before = kf->Before(v, r);
+        // The lower bound is the entry itself now and its successor once it is removed.
+        ASSERT_EQ(kf->LowerBound(v, r), (KeyEntry{v, r}));
         kf->Remove(v, r);
         model.erase(it);
         auto succ = model.upper_bound({v, r});
-        std::optional<KeyEntry> want = succ == model.end()
-                                           ? std::nullopt
-                                           : std::optional<KeyEntry>({succ->first, succ->second});
+        std::optional<KeyEntry> want = EntryAt(model, succ);
+        std::optional<KeyEntry> want_before;
+        if (succ != model.begin()) want_before = EntryAt(model, std::prev(succ));
         ASSERT_EQ(after, want);
         ASSERT_EQ(kf->After(v, r), want) << "after a removed entry";
+        ASSERT_EQ(before, want_before);
+        ASSERT_EQ(kf->Before(v, r), want_before) << "before a removed entry";
+        ASSERT_EQ(kf->LowerBound(v, r), want) << "lower bound of a removed entry";
+        // Equal values are adjacent, so any other holder of the value is a neighbour.
+        const bool shared =
+            (want && want->value == v) || (want_before && want_before->value == v);
+        ASSERT_EQ(kf->HasValueOtherThan(v, r), shared);
       }
       // The full check is costly, so it runs on every seventh step, and on each step while the key
       // is small and its levels come and go.
@@ -551,7 +602,9 @@
           it = model.erase(it);
         }
       } else if (roll < 92) {
-        kf->LowerBound(value_of(static_cast<int>(rng() % 300)));  // moves the remembered leaf
+        // Moves the remembered leaf, and the entry found must agree with the model.
+        const std::string v = value_of(static_cast<int>(rng() % 300));
+        ASSERT_EQ(kf->LowerBound(v), EntryAt(model, model.lower_bound({v, 0u})));
       } else if (model.size() < 40) {
         // Refills a key that has become small, so later steps still cross leaf boundaries.
         for (int i = 0; i < 60; ++i) add(value_of(static_cast<int>(rng() % 300)));
